A sprite added from a URL gets its slot at once and its image whenever the response arrives. If the game has meanwhile replaced the sprite from a file, assigned another sprite to it, deleted and refilled the slot, or emptied and rebuilt the whole table, the late response still overwrites whatever now holds that index. The newer image is lost without warning.

A late response should leave such a slot alone and report status -1 with the same id, as it already does for a deleted slot. Sprites still waiting for their image must load as they do today.

The link between a URL request and its sprite is a single number. AddUrl appends a slot, writes the slot's index into a SpriteUrlLoad record, and passes that record to the requester. When the response arrives, Sprite_OnUrlLoaded calls s_sprites.Data(record->index) and loads into whatever sprite it gets back. The only protection is the null test, which covers a slot that is empty at that moment.

That would be enough if an index always meant the same content, but it does not. ReplaceFile loads a file into the sprite that already sits in the slot, or into a new one that Ensure makes for a deleted slot. Sprite_Assign copies another sprite into the destination through AssignTo. Sprite_DeleteAll sets the table back to zero slots, so the next table hands out the same indices again. In each of these cases Data returns a perfectly good sprite that has nothing to do with the old request.

Take a table of five sprites. Sprite_Add with a URL returns index 5, and the slot is empty. Before the response arrives, the game calls Sprite_Replace on index 5 with a local PNG, and the call returns true. The response then arrives with valid PNG data. Under the present lines, Data(5) is not null, so the downloaded image replaces the local one and the event reports status 0. What the game asked for last loses to what it asked for first.

The second example involves a whole new table. The URL request for index 5 is still open when the table is emptied, which ModuleHook_EmptySprites does through Sprite_DeleteAll, and eight sprites are then loaded. Index 5 is now one of those eight. The present lines decode the old response into it. With the new lines, the request is marked when the table is emptied, so sprite 5 keeps its own image and the event carries id 5 and status -1.

The table therefore has to remember which requests are open and which of them have lost their slot. I keep a file-local list, s_urlLoads, whose entries hold the record, a next pointer and a superseded flag. AddUrlLoad links an entry before the requester is called, so a requester that finishes or frees the record immediately already finds it in the list. Sprite_OnUrlFree takes the entry out again. The header names that function as the way a requester gives the record back, and AddUrl calls it too when no request starts.

A cheaper test would be to ask at completion whether the sprite still has no frames. That covers the plain replacement, but it fails when the table has been rebuilt and the same index belongs to another URL sprite that is also waiting. Both slots are empty, and the old response would fill the new sprite. It would also change what happens when a response is delivered into a sprite that already has an image, which is allowed today.

Remembering the CSprite pointer does not work either. Replacing or assigning over a used slot keeps the same object, because Ensure creates one only when the slot has none, so the pointer would still match. After a delete, a new sprite could also be given the old address. A counter raised by Sprite_DeleteAll would handle the rebuilt table but not a single replaced slot, and the public SpriteUrlLoad struct has no field to hold it.

Setting record->index to -1 when the slot changes hands is tempting, because Data(-1) already returns null. However, the result map has an "id" entry, and a script needs it to know which sprite the event is about. A response for a deleted slot still gives the real index today, so the separate flag keeps the superseded case consistent with that one.

The record is the first member of UrlLoad, so both have the same address and one allocation serves for both. That lets Sprite_OnUrlFree keep calling MEM_FREE(record) whether or not the record is in the list. It matters because both functions are public, and a caller, for example a test, may pass a record it built itself. UrlLoadSuperseded returns false for a record it does not find, so such a record still loads as it does now.

I have to decide exactly when a request loses its slot. In ReplaceFile this happens only after LoadFromFile succeeds. If the name does not resolve or the file does not decode, the function returns false and the request stays valid, so a failed replacement does not also cost the game its download. If the slot had been deleted before that failed replacement, the delete has already marked the request, and the sprite that Ensure leaves behind is not filled by it.

Sprite_Delete marks the request as well, although Data already returns null for the deleted slot. Without the mark, deleting a slot and then trying to replace it from a file that does not decode would make the old request look valid again. Sprite_Assign marks the destination and leaves the source alone, since the source may be waiting for its own image. When destination and source are the same slot, the request is kept, because the game has not put anything different there.

Sprite_Free currently calls s_sprites.DeleteAll directly, which would bypass the marking. I make it call Sprite_DeleteAll, so that there is one way to empty the table. The order stays the same, with textures freed first and sprites destroyed afterwards. The entries themselves are not freed at that point, because the open requests still own the records and will return them through Sprite_OnUrlFree.

The cost is small. Every operation on the list except adding an entry is a linear walk over the open URL sprites, which are probably few at any time, and none of them runs while drawing. MemoryManager is documented as main thread only, and the records already come from it, so the list needs no lock. The one thing a script will notice is the status of a late response: -1 where it used to be 0, with the event still raised.

Tests should install a requester that keeps the record and returns true, then deliver a valid PNG after each kind of change: replace, assign from another slot, delete followed by assign, and Sprite_DeleteAll followed by new sprites. Each should find the newer sprite's size unchanged, the original id in the map and status -1. In the other direction, a response after a failed replacement, after a self-assignment, or with a record the test built itself should still load with status 0. Two requests that share an index across a rebuilt table are worth a case too, with only the second one filling the sprite.

@@ -28,6 +28,57 @@
 // Null until Sprite_SetUrlRequester installs one; AddUrl still appends an empty slot without it.
 SpriteUrlRequester s_requester = nullptr;
 
+// A URL sprite whose request still holds its record.
+struct UrlLoad {
+    SpriteUrlLoad record;  // first, so the record's address is the block's
+    UrlLoad* next;
+    bool superseded;  // the slot was deleted or given other content since the request
+};
+// The open URL loads, newest first; Sprite_OnUrlFree takes them out.
+UrlLoad* s_urlLoads = nullptr;
+
+// Enters a copy of `record` in the list of open loads; the copy is what the request gets.
+SpriteUrlLoad* AddUrlLoad(const SpriteUrlLoad& record)
+{
+    auto* load = static_cast<UrlLoad*>(MEM_ALLOC(sizeof(UrlLoad)));
+    load->record = record;
+    load->next = s_urlLoads;
+    load->superseded = false;
+    s_urlLoads = load;
+    return &load->record;
+}
+
+// Takes the record out of the list without freeing it; an unknown record changes nothing.
+void UnlinkUrlLoad(const SpriteUrlLoad* record)
+{
+    for (UrlLoad** link = &s_urlLoads; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->record != record) continue;
+        *link = (*link)->next;
+        return;
+    }
+}
+
+// The slot no longer waits for its URL image: a late response must not touch it.
+void SupersedeUrlLoads(int index)
+{
+    for (UrlLoad* load = s_urlLoads; load != nullptr; load = load->next)
+        if (load->record.index == index) load->superseded = true;
+}
+
+// The same for every slot: the indices are about to be handed out anew.
+void SupersedeAllUrlLoads()
+{
+    for (UrlLoad* load = s_urlLoads; load != nullptr; load = load->next) load->superseded = true;
+}
+
+// False also for a record that AddUrl did not make.
+bool UrlLoadSuperseded(const SpriteUrlLoad* record)
+{
+    for (const UrlLoad* load = s_urlLoads; load != nullptr; load = load->next)
+        if (&load->record == record) return load->superseded;
+    return false;
+}
+
 bool IsUrl(const char* name)
 {
     // The name must be non-null, which Sprite_Add checks first; sizeof minus one leaves out the
@@ -46,11 +97,12 @@
     const int index = s_sprites.AppendNew(kNewSpritePrefix);
     if (s_requester == nullptr) return index;
     // The record goes to the requester, which frees it through Sprite_OnUrlFree when done; it is
-    // freed here only when no request started.
-    auto* record = static_cast<SpriteUrlLoad*>(MEM_ALLOC(sizeof(SpriteUrlLoad)));
-    *record = {index, frames, xorig, yorig,
-               (precise ? kSpriteUrlPrecise : 0) | (transparent ? kSpriteUrlTransparent : 0) |
-                   (smooth ? kSpriteUrlSmooth : 0) | (preload ? kSpriteUrlPreload : 0)};
+    // freed here only when no request started.  It is listed before the request starts, so a
+    // requester may complete or free it at once.
+    SpriteUrlLoad* record =
+        AddUrlLoad({index, frames, xorig, yorig,
+                    (precise ? kSpriteUrlPrecise : 0) | (transparent ? kSpriteUrlTransparent : 0) |
+                        (smooth ? kSpriteUrlSmooth : 0) | (preload ? kSpriteUrlPreload : 0)});
     // A request that did not start still leaves the empty slot, and the caller gets its index
     // rather than -1.
     if (!s_requester(url, record)) Sprite_OnUrlFree(record);
@@ -79,8 +131,12 @@
     // Any slot in range is accepted, also a deleted one: Ensure gives it a new sprite and, when it
     // has no name, the prefixed name.
     if (!s_sprites.InRange(index) || !Image_FileResolves(name)) return false;
-    return s_sprites.Ensure(index, kNewSpritePrefix)
-        ->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorig, yorig, keepAlpha);
+    CSprite* sprite = s_sprites.Ensure(index, kNewSpritePrefix);
+    // A failed replacement leaves a pending URL image wanted.
+    if (!sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorig, yorig, keepAlpha))
+        return false;
+    SupersedeUrlLoads(index);
+    return true;
 }
 
 // Slot `index` of the table's stream form; false when it is damaged.
@@ -152,19 +208,38 @@
     return ReplaceFile(index, name, frames, precise, true, false, preload, xorig, yorig, true);
 }
 
-bool Sprite_Delete(int index) { return s_sprites.Delete(index); }
+bool Sprite_Delete(int index)
+{
+    if (!s_sprites.Delete(index)) return false;
+    // The slot can be refilled by a replace or an assign before the response arrives.
+    SupersedeUrlLoads(index);
+    return true;
+}
+
 int Sprite_Duplicate(int index) { return s_sprites.Duplicate(index, kNewSpritePrefix); }
-bool Sprite_Assign(int destination, int source) { return s_sprites.AssignTo(destination, source, kNewSpritePrefix); }
+
+bool Sprite_Assign(int destination, int source)
+{
+    if (!s_sprites.AssignTo(destination, source, kNewSpritePrefix)) return false;
+    // A slot assigned to itself still waits for its own image.
+    if (destination != source) SupersedeUrlLoads(destination);
+    return true;
+}
 
 int Sprite_CreateFromSurface() { return s_sprites.AppendNew(kNewSpritePrefix); }
 
-void Sprite_DeleteAll() { s_sprites.DeleteAll(); }
+void Sprite_DeleteAll()
+{
+    // The records stay with their requests, which free them later.
+    SupersedeAllUrlLoads();
+    s_sprites.DeleteAll();
+}
 
 void Sprite_Free()
 {
-    // Textures are freed while the sprites still exist; DeleteAll then destroys the sprites.
+    // Textures are freed while the sprites still exist; Sprite_DeleteAll then destroys the sprites.
     Sprite_FreeTextures();
-    s_sprites.DeleteAll();
+    Sprite_DeleteAll();
 }
 
 bool Sprite_LoadFromStream(CStream* stream)
@@ -195,9 +270,9 @@
 int Sprite_OnUrlLoaded(const char* url, const SpriteUrlLoad* record, const void* data, int size, int32_t* map)
 {
     bool loaded = false;
-    // Data gives null for a slot deleted meanwhile, so nothing loads and the status is -1.
-    CSprite* sprite = s_sprites.Data(record->index);
-    // Nothing is loaded into a slot deleted meanwhile.
+    // Nothing is loaded into a slot that was deleted or given other content meanwhile, nor into
+    // a slot of a later table with the same index; the status is then -1.
+    CSprite* sprite = UrlLoadSuperseded(record) ? nullptr : s_sprites.Data(record->index);
     if (size > 0 && data != nullptr && sprite != nullptr) {
         // The same keepAlpha rule as Sprite_Add.
         const bool transparent = (record->flags & kSpriteUrlTransparent) != 0;
@@ -213,4 +288,9 @@
     return kSpriteUrlEvent;
 }
 
-void Sprite_OnUrlFree(SpriteUrlLoad* record) { MEM_FREE(record); }
+void Sprite_OnUrlFree(SpriteUrlLoad* record)
+{
+    UnlinkUrlLoad(record);
+    // The record is the first member of its UrlLoad, so this frees the whole block.
+    MEM_FREE(record);
+}
